The two tests in EditorThreads each spell out the same rendering thread and nearly the same program-changing thread. The copies differ only in the 20 ms wait, so that difference is hard to spot, and an adjustment to the load must be made twice. Describe this background load once for both tests, with the wait visible in each test, and keep the load itself as it is.

Both tests start a thread that calls renderBlock with 256 frames until stop is set, and the two lambdas are identical. Both also start a thread that calls changeProgram(i % 2, false, true) for i from 0 to 5. The only difference is that the right-panel test sleeps 20 ms after each call, whereas the Solo test goes straight on to the next one. That pause is the one deliberate distinction between the two loads, yet a reader has to compare two blocks to find it. Someone who changes the block size or the number of program changes also has to remember the second copy.

I put the two thread bodies into the EditorThreads fixture, which is empty today. One member function starts the rendering thread and takes the stop flag by reference. The other starts the program changes and takes the pause as std::chrono::milliseconds. Both return the std::thread, so each test still holds local variables named audio and timer, and its own stop flag. Whatever the tests do later with those names keeps working, including the order in which they end the threads.

The alternative is a single helper that runs a callback between starting and joining the threads. It would also absorb the shutdown, but it would push both editor loops into lambdas and reindent them, which hides the part that each test is really about. An object that joins in its destructor has a different drawback: the moment when the load ends becomes implicit, and I prefer to keep that explicit in a threading test. Opening the editor is also repeated, but it is not part of the load, so I leave it alone.

The lifetimes need some care. The rendering lambda captures stop by reference, and this is safe because stop is declared in the test before audio and therefore outlives it. The pause is captured by value, since the function parameter is gone once the helper returns. Both lambdas capture this to reach main, which is what the present [&] captures do implicitly.

With a pause of 20 ms, the thread calls changeProgram with 0, 1, 0, 1, 0, 1 and sleeps after each call, so it spends at least 120 ms sleeping, exactly as the right-panel test does now. With a pause of 0 ms, the sequence of programs is the same and sleep_for has no time to wait, so the changes still follow one another without a requested delay. The Solo test now makes that sleep_for call where it had none, which at most gives the scheduler a chance to switch threads. No new test is needed, because the two existing tests exercise both helpers with both pauses. They should also be run under ThreadSanitizer, since that is where an unguarded access would show.

@@ -20,7 +20,25 @@
 
 namespace {
 
-class EditorThreads : public EditorTest {};
+class EditorThreads : public EditorTest {
+protected:
+    // The audio thread: renders blocks until stop is set.
+    std::thread startAudio(std::atomic<bool>& stop) {
+        return std::thread([this, &stop] {
+            std::vector<float> l, r;
+            while (!stop.load()) renderBlock(*main, 256, l, r);
+        });
+    }
+    // The timer's thread: six program changes, with a pause after each.
+    std::thread startProgramChanges(std::chrono::milliseconds pause) {
+        return std::thread([this, pause] {
+            for (int i = 0; i < 6; ++i) {
+                main->changeProgram(i % 2, false, true);
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+};
 
 TEST_F(EditorThreads, IdleAndSoloWhileProgramsChangeAndBlocksRender) {
     startPlugin(false);
@@ -29,13 +47,8 @@
     editor->openOffscreen();
     editor->model().menuCommand(main_menu::kScope);  // the scope ring is fed too
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l, r;
-        while (!stop.load()) renderBlock(*main, 256, l, r);
-    });
-    std::thread timer([&] {
-        for (int i = 0; i < 6; ++i) main->changeProgram(i % 2, false, true);
-    });
+    std::thread audio = startAudio(stop);
+    std::thread timer = startProgramChanges(std::chrono::milliseconds(0));
     int frames = 0;
     for (int i = 0; i < 60; ++i) {
         editor->model().poll(static_cast<uint32_t>(i * 40));
@@ -71,16 +84,8 @@
         ref.track->balls.ball(ref.ball).flySpeed = 1.0f;
     }
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l, r;
-        while (!stop.load()) renderBlock(*main, 256, l, r);
-    });
-    std::thread timer([&] {
-        for (int i = 0; i < 6; ++i) {
-            main->changeProgram(i % 2, false, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread audio = startAudio(stop);
+    std::thread timer = startProgramChanges(std::chrono::milliseconds(20));
     const right_panel::Page pages[] = {right_panel::Page::kPlanets, right_panel::Page::kSatellite,
                                        right_panel::Page::kParams, right_panel::Page::kSounds};
     int chosen = 0;
